Several of the engine run tests accept an output by its name or by a few bytes. The MP4 check searches the whole file for two four-letter names, a live segment passes because it exists and no .part file remains, and the odd-sized thumbnail is checked for its width and data size only. A damaged output could pass. Please make these tests judge the converted film, the finished live segments and both thumbnails by their actual structure, including after a quit or a vanished server. The existing expectations must stay at least as strict.

The checks on what the engine produces are uneven. The conversion test reads the whole output into a string and takes the first occurrence of "moov" and of "mdat" as the boxes of those names. The live tests rely on the existence of vemba-1-1.ts and on AnyPartFile. The thumbnail test examines one picture thoroughly and the other one barely. In each case a wrong result can satisfy the present lines.

For the MP4, a text search cannot tell a box from four bytes that happen to spell its name. An MP4 file is a sequence of boxes, and each box opens with a 32-bit big-endian size followed by its type. Walking those sizes gives the real order of the boxes. It also shows whether the boxes fill the file exactly, which a search never tells.

Suppose an output has a 32-byte ftyp box, then a moov box, then an mdat box whose size field says 5000 while only 3000 bytes remain in the file. Today both finds succeed, moov comes first, and the box checks pass. With BoxTypes, the size 5000 is greater than the 3000 bytes left, so the function returns an empty vector and the ASSERT_FALSE on boxes stops the test. The later frame count might catch such a file too, but it would not say what is wrong with it.

BoxTypes reads only the plain 32-bit size. The format also has two special sizes: 0 means up to the end of the file, and 1 means that a 64-bit size follows. I leave both out, because a twelve-second film at 320 by 240 needs neither, and a finished file should state its sizes. Either value is below 8, so it gives an empty result and a failed test instead of a wrong order.

I keep moov and mdat as indices, now into the list of types instead of into the bytes. std::find returns the end iterator for an absent type, so the index then equals boxes.size(), and the two ASSERT_LT checks replace the comparisons with npos. The comparison of moov with mdat and its message can therefore stand as they are. I also expect ftyp as the first box, since the MP4 muxer opens its files with it.

For live segments, the name says only that the engine considered the file finished. A transport stream consists of 188-byte packets, and each packet starts with the sync byte 0x47. ExpectWholeSegments goes through the .ts files in m_out and requires that each one is not empty, that its length is a multiple of 188, and that a sync byte stands at every packet start.

Take a segment of 1000 bytes that was cut while being written but already carries its final name. The present checks accept it, because it exists and does not end in .part. Under the new check, 1000 modulo 188 is 60, so the length expectation fails and names the file. A file of the right length with shifted content fails on the sync byte instead, and the message gives the offset where the walk stopped.

I call this check after the quit run and after the vanished server as well, because those are the runs in which a half-written segment is most likely. Neither run is guaranteed to have finished a segment by then, so the loop may have nothing to look at, and I do not demand a minimum count there. Such a demand would tie the tests to the speed of the machine. AnyPartFile remains beside the new check, since it catches the other kind of leftover.

The truncated input is the run where a segment certainly has to exist, because the test already asks for vemba-1-1.ts. There I go one step further and probe its video frames. At least one frame must come back, and the first must be a key frame, since a segment that a player can start from has to open with one. I do not fix a frame count, because how far the cut file reaches depends on where its bytes end.

The thumbnail test has a different gap. The 640 by 360 picture is checked for its header size, dimensions, planes and bit count, compression, data size and payload length. For the 321 by 241 picture only words 1 and 5 are compared. If the engine sent that picture with a height of 241 instead of -241, which would mean rows running bottom-up, the present lines would accept it. They would also accept a payload shorter than the header promises.

ExpectPicture applies the full list of checks to both pictures. I pass the row length as an argument instead of computing the padding in the helper, so the expected values remain written out in the test: 1920 bytes for the wide picture and 964 for the odd one. For the odd picture this gives a data size of 964 * 241 = 232324 and a payload of 232372 bytes with the 48 bytes in front. I leave the sum over the pixels with the wide picture only, because I would be guessing at what the odd file shows.

The two polling loops wait for a total of three and then five messages, and the indices 2 and 3 only make sense to someone who has counted along. Ask sends one path and returns the messages that arrived after it, up to a closing RequestDone, with the same limit of 20 s and the same 10 ms pause. Waiting with WaitFor alone would not do for the second request, because it would return the RequestDone of the first one at once.

Slicing the record this way could hide a stray message that arrives between two answers. The present totals would notice it, so I keep an expectation that exactly five messages have been recorded after the third answer. If a send fails, Ask returns an empty vector, and the size assertion in the test reports it without waiting for the limit. The RequestDone after each picture also gets an explicit check now, where the odd picture's fifth message was only counted before.

What these tests should pin down is the form of the results: boxes that fill the file with the index first, segments made of whole packets, and pictures whose header and payload agree. I stay away from details that the tests give no basis for, such as the number of segments or the bytes used as row padding. The helpers need only <algorithm> beyond what is already included, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "engine/test_media.h"
 #include "enginectl/engine_pipe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,10 +16,59 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// An MPEG-TS file is a row of packets of this size, each opening with the sync byte.
+constexpr size_t kTsPacketSize = 188;
+constexpr char kTsSyncByte = 0x47;
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// The types of an MP4 file's top-level boxes, in file order; empty when the boxes do not fill the
+// file exactly. Each box opens with its size (32-bit big-endian, header included) and its type.
+// The special sizes 0 and 1, for open-ended and huge boxes, are not expected in these small files.
+std::vector<std::string> BoxTypes(const std::string& bytes)
+{
+    std::vector<std::string> types;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        size_t size = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            size = (size << 8) | static_cast<uint8_t>(bytes[i]);
+        if (size < 8 || size > bytes.size() - at)
+            return {};
+        types.push_back(bytes.substr(at + 4, 4));
+        at += size;
+    }
+    if (at != bytes.size())
+        return {};
+    return types;
+}
+
 class EngineRuns : public ::testing::Test {
 protected:
     void SetUp() override { m_out = MakeTempFolder("vemba-runs"); }
     void TearDown() override { RemoveTree(m_out); }
+
+    // Every segment in m_out that carries its final name must consist of whole packets. A run that
+    // was ended early may have finished none, so their number is not checked here.
+    void ExpectWholeSegments() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_out)) {
+            if (entry.path().extension() != ".ts")
+                continue;
+            std::string path = entry.path().string();
+            std::string bytes = FileBytes(path);
+            EXPECT_FALSE(bytes.empty()) << path;
+            EXPECT_EQ(bytes.size() % kTsPacketSize, 0u) << path << " ends inside a packet";
+            size_t at = 0;
+            while (at < bytes.size() && bytes[at] == kTsSyncByte)
+                at += kTsPacketSize;
+            EXPECT_GE(at, bytes.size()) << path << " has no packet at byte " << at;
+        }
+    }
 
     // Checks only the top level of m_out for a leftover file ending in .part.
     bool AnyPartFile() const
@@ -67,6 +117,39 @@
     return { text.begin(), text.end() };
 }
 
+// Requests the picture of one file and returns the messages that answer it, the closing RequestDone
+// included. Whatever has come after 20 s is returned as it is; empty when the send fails.
+std::vector<RecordedMessage> Ask(EngineHarness& engine, const std::string& path)
+{
+    // Earlier answers stay in the harness's record, so only what follows them counts.
+    size_t before = engine.Messages().size();
+    if (!engine.Send(EngineMessage::Request, Bytes(path)))
+        return {};
+    std::vector<RecordedMessage> answer;
+    for (auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
+        answer = engine.Messages();
+        answer.erase(answer.begin(), answer.begin() + before);
+        if (!answer.empty() && answer.back().type == EngineMessage::RequestDone)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return answer;
+}
+
+// The words follow the 40-byte BITMAPINFOHEADER layout, where a negative height means rows run
+// top-down. Pixel data starts after 48 bytes; rowBytes is the length of a row with its padding.
+void ExpectPicture(const RecordedMessage& image, uint32_t width, uint32_t height, uint32_t rowBytes)
+{
+    ASSERT_EQ(image.type, EngineMessage::Image);
+    ASSERT_EQ(image.payload.size(), 48u + rowBytes * height);
+    EXPECT_EQ(image.Word(0), 40u);
+    EXPECT_EQ(image.Word(1), width);
+    EXPECT_EQ(static_cast<int32_t>(image.Word(2)), -static_cast<int32_t>(height));
+    EXPECT_EQ(image.Word(3), 1u | 24u << 16); // planes, bit count
+    EXPECT_EQ(image.Word(4), 0u);
+    EXPECT_EQ(image.Word(5), rowBytes * height);
+}
+
 } // namespace
 
 TEST_F(EngineRuns, ConversionWritesAnMp4WithItsIndexFirst)
@@ -80,14 +163,14 @@
     ASSERT_TRUE(complete.has_value());
     EXPECT_TRUE(engine.WaitExit(3s));
 
-    std::ifstream file(output, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Each name's first occurrence stands for its box. The moov index must come before the mdat
-    // media data.
-    size_t moov = bytes.find("moov");
-    size_t mdat = bytes.find("mdat");
-    ASSERT_NE(moov, std::string::npos);
-    ASSERT_NE(mdat, std::string::npos);
+    std::vector<std::string> boxes = BoxTypes(FileBytes(output));
+    ASSERT_FALSE(boxes.empty()) << "the boxes must fill the file exactly";
+    EXPECT_EQ(boxes.front(), "ftyp");
+    // Positions in the row of boxes. The moov index must come before the mdat media data.
+    size_t moov = std::find(boxes.begin(), boxes.end(), "moov") - boxes.begin();
+    size_t mdat = std::find(boxes.begin(), boxes.end(), "mdat") - boxes.begin();
+    ASSERT_LT(moov, boxes.size());
+    ASSERT_LT(mdat, boxes.size());
     EXPECT_LT(moov, mdat) << "the index must come first for playing while downloading";
     EXPECT_EQ(ProbeStreamTypes(output), (std::vector<std::string> { "video", "audio" }));
     std::vector<ProbedFrame> frames = ProbeVideoFrames(output);
@@ -105,49 +188,31 @@
     EngineHarness engine;
     // No start messages are sent: each Request is handled on its own while the engine waits.
     ASSERT_TRUE(engine.Launch({ "-pipename=" + std::to_string(engine.Pipe()) }));
-    ASSERT_TRUE(engine.Send(EngineMessage::Request, Bytes(TestMedia::Get().Long())));
-    ASSERT_TRUE(engine.WaitFor(EngineMessage::RequestDone, 20s).has_value());
-    std::vector<RecordedMessage> messages = engine.Messages();
+    std::vector<RecordedMessage> found = Ask(engine, TestMedia::Get().Long());
     // Exactly two messages per found file: an Image and then RequestDone.
-    ASSERT_EQ(messages.size(), 2u);
-    ASSERT_EQ(messages[0].type, EngineMessage::Image);
-    const RecordedMessage& image = messages[0];
-    // The words follow the 40-byte BITMAPINFOHEADER layout, where a negative height means rows run
-    // top-down. Pixel data starts after 48 bytes.
-    EXPECT_EQ(image.Word(0), 40u);
-    EXPECT_EQ(image.Word(1), 640u);
-    EXPECT_EQ(static_cast<int32_t>(image.Word(2)), -360);
-    EXPECT_EQ(image.Word(3), 1u | 24u << 16); // planes, bit count
-    EXPECT_EQ(image.Word(4), 0u);
-    // 640 * 3 * 360 = 691200 bytes; a 1920-byte row is already a multiple of four.
-    EXPECT_EQ(image.Word(5), 640u * 3 * 360);
-    EXPECT_EQ(image.payload.size(), 48u + 640 * 3 * 360);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].type, EngineMessage::RequestDone);
+    const RecordedMessage& image = found[0];
+    // 640 * 3 = 1920 bytes per row, already a multiple of four.
+    ExpectPicture(image, 640, 360, 1920);
     uint64_t sum = 0;
     for (size_t i = 48; i < image.payload.size(); ++i)
         sum += image.payload[i];
     EXPECT_GT(sum, 0u) << "a picture, not an empty buffer";
 
     // A file that is not there: the answer is 5 alone.
-    ASSERT_TRUE(engine.Send(EngineMessage::Request, Bytes(m_out + "/missing.mp4")));
-    // Polls the message count every 10 ms for up to 20 s, since only RequestDone is expected and
-    // WaitFor would return the earlier RequestDone at once.
-    for (auto deadline = Clock::now() + 20s;
-         engine.Messages().size() < 3 && Clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
-    messages = engine.Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2].type, EngineMessage::RequestDone);
+    std::vector<RecordedMessage> missing = Ask(engine, m_out + "/missing.mp4");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].type, EngineMessage::RequestDone);
 
     // An odd-sized file keeps its odd size: rows are padded to four bytes.
-    ASSERT_TRUE(engine.Send(EngineMessage::Request, Bytes(TestMedia::Get().OddSize())));
-    for (auto deadline = Clock::now() + 20s;
-         engine.Messages().size() < 5 && Clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
-    messages = engine.Messages();
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[3].Word(1), 321u);
+    std::vector<RecordedMessage> odd = Ask(engine, TestMedia::Get().OddSize());
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[1].type, EngineMessage::RequestDone);
     // 321 * 3 = 963 bytes per row, padded to 964, times 241 rows gives 232324.
-    EXPECT_EQ(messages[3].Word(5), 964u * 241);
+    ExpectPicture(odd[0], 321, 241, 964);
+    // The three answers are all that was sent: no stray message came between them.
+    EXPECT_EQ(engine.Messages().size(), 5u);
 
     // Timed from before the Quit is sent, so the 1500 ms limit covers writing it as well.
     auto quitAt = Clock::now();
@@ -178,10 +243,14 @@
     ASSERT_TRUE(engine.Launch(LiveCommandLine(
         TestMedia::Get().Truncated(), { "-vf", "scale=240:180" }, m_out, 1, -1, engine.Pipe())));
     ASSERT_TRUE(engine.SendStart());
-    // Completion is enough here: the run must end with Complete, not Error, and the first segment
-    // must exist.
+    // The run must end with Complete, not Error, and the first segment must exist and open with a
+    // key frame, so that a player can start from it.
     EXPECT_TRUE(engine.WaitFor(EngineMessage::Complete, 30s).has_value());
-    EXPECT_TRUE(std::filesystem::exists(m_out + "/vemba-1-1.ts"));
+    std::string first = m_out + "/vemba-1-1.ts";
+    EXPECT_TRUE(std::filesystem::exists(first));
+    std::vector<ProbedFrame> frames = ProbeVideoFrames(first);
+    EXPECT_TRUE(!frames.empty() && frames.front().key);
+    ExpectWholeSegments();
     // A half-written .part file would mean the last segment was never finished or removed.
     EXPECT_FALSE(AnyPartFile());
 }
@@ -203,6 +272,7 @@
     EXPECT_FALSE(engine.WaitFor(EngineMessage::Complete, 0ms).has_value())
         << "the run did not finish";
     EXPECT_FALSE(AnyPartFile()) << "no half segment is left behind";
+    ExpectWholeSegments();
 
     std::vector<RecordedMessage> statuses;
     for (const RecordedMessage& message : engine.Messages()) {
@@ -232,6 +302,7 @@
     engine.DropServer();
     EXPECT_TRUE(engine.WaitExit(1500ms));
     EXPECT_LT(Clock::now() - goneAt, 1500ms);
+    ExpectWholeSegments();
     EXPECT_FALSE(AnyPartFile());
 }
 
